The axis panel tests only ever run with the hand connected. Batch commands must be refused while the HMI is not connected. Please cover this for every command in the table: no write, no verification, no value warning, and normal sending once the connection is back.

The fixture gives tests helpers for marking joints and for reaching the verification manager, but none for the state of the connection. The stub that the panel asks counts as connected unless its `holds` function says otherwise, so a test that leaves it alone always sees a connected hand. The panel's handlers are documented to refuse a batch command at once while the HMI is not connected, and to check the value only after that. A regression there could send a factory reset or an enable over a link that the panel considers down, so the refusal deserves its own check.

I add a small `set_connected` helper to the fixture that sets `holds`, so that a test states the condition in one call and can reverse it. The new test then goes through `command_cases()` instead of a second list of slots. That way a command that later joins the table is covered here too, and the rows with bad values show which check comes first. The selection is the same two joints, `kThumb2Ring4`, for all rows, so a missing write cannot be explained by an empty selection.

Take the row that types 12 into the sine field. With the stub's default the hand counts as connected, and the row expects the warning "CSP Sin Level must be between 0 and 11". With `set_connected(false)` the same input must not produce that text. The row that types 3 is valid and normally writes "CSP Sin Level" to both joints; while not connected it must leave `writes()` empty and `running_count()` at 0.

I do not fix how the refusal itself is presented. The test only requires that no box carries the row's own warning, so a box about the missing connection would be acceptable. After the loop the connection comes back and enable is clicked once, without selecting again. The expected result is exactly `both("Control Word", 1)`, which shows that the refusals leave the selection intact, that no earlier command is sent late, and that the silence in the loop comes from the connection and not from a panel that can no longer send.

@@ -69,6 +69,11 @@
     // {"ring", "axis4"} becomes "ring_axis4".
     void select(const Axes& axes) {
         for (const auto& [finger, axis] : axes) panel->manager->axis_button(finger + "_" + axis)->setChecked(true);
+    }
+    // The hand counts as connected until a test says otherwise. The panel asks anew at each
+    // command, so the state may change in the middle of a test.
+    void set_connected(bool on) {
+        connection.holds = [on] { return on; };
     }
     UniversalCallbackManager& verification() { return *panel->handler->callback_manager; }
     // Operations are filed under the command's type with a prefix, so "tl_iq_limit" is looked up
@@ -549,6 +554,25 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// The connection comes before the value: no row of the table may send or verify anything, and a
+// bad value does not get its own warning either.
+TEST_F(AxisPanelTest, WhileNotConnectedNoCommandChecksSendsOrVerifies) {
+    select(kThumb2Ring4);
+    set_connected(false);
+    for (const auto& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        boxes.messages.clear();
+        press(*panel, c.slot, c.text);
+        for (const auto& text : boxes.message_texts()) EXPECT_NE(text.toStdString(), c.warning);
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(verification().running_count(), 0u);
+    }
+    // Once connected again, the untouched selection is served, and no refused command follows late.
+    set_connected(true);
+    panel->multi_function_btn->click();
+    EXPECT_EQ(writes(), both("Control Word", 1));
+}
+
 TEST_F(AxisPanelTest, AFailingJointEndsTheCommandBeforeItsLogLine) {
     // The index finger's joints are made to name entries that do not exist,
     // so the command for the second selected joint raises.
